A TORG-12 page may carry its goods row inside itself, between "<!--table" and "table!-->", and then needs no separate row file. The other pages that have a row template (both invoices, UTD and SCHFDOPPR) get no such treatment: without the row file the form is refused, even when the page holds the row. Let those pages carry their row in the same way, with a row file that has text still taking precedence. When a page opens its row but never closes it, the error about the missing row template should also say so and name the page's file, for TORG-12 too.

LoadCPL reads one text per entry of kSlots and then does one extra thing: if TORG12_Table_HTML is empty, it cuts the row out of TORG12_HTML with CopyStrBetween. That is hard-wired to one pair of fields. The table has four more pairs of the same shape: Invoice_HTML with Invoice_HTML_Table, InvoiceKORSFAKT_HTML with InvoiceKORSFAKT_HTML_Table, UTD with UTD_Table, and SCHFDOPPR with SCHFDOPPR_Table. For these, an absent row file leaves the field empty whatever the page contains.

The consequence shows up in FindTemplate, which treats an empty text as a template that was not found. Document rendering asks it for the page and then for the row, so an empty row stops the whole form. Somebody who maintains the templates and has learned the single-file layout from TORG-12 gets a refusal when using it for UTD, although the row is there in the page.

Take a UTD.cpl that contains `<html><!--table<tr><td>1</td></tr>table!--></html>`, with no UTD_Table.cpl. At present UTD_Table stays empty, and FindTemplate for "UTD_Table" returns false with "Не найден шаблон печатной формы: " followed by the places searched. With the general rule, UTD_Table becomes `<tr><td>1</td></tr>` and FindTemplate returns true with that text. The page itself keeps its marked block, exactly as a TORG-12 page does today, because the cut only copies.

The smallest approach would be four more copies of the TORG-12 condition in LoadCPL. I prefer to record the relation in kSlots, because that table already describes each template, and a row belongs to its page in the same sense that a name belongs to its field. Slot therefore gets an optional third member, page, holding the page's base name, with nullptr as the default. The entries that are not rows stay as they are, and the load order does not move, so the order in which names and files are handled is unchanged.

I store the page as a base name and not as a second member pointer because I need the name as well as the text. The name gives the text through byName and the file path through FileOf, whereas a pointer would need a search back through the table to get a name for the error. The cost is that the compiler does not check the spelling of a page name, and a misspelt one would simply yield no row. There are only five of them, and a test over all five pairs covers that risk.

The cut has to run in a second loop, after all files are read. With the present order every page happens to precede its row, but a separate pass does not depend on that. It also keeps the existing precedence: a row is cut only when its own field is empty, so a row file with text always wins, and a row file that exists but is empty falls back to the page, as it already does for TORG-12. Since LoadCPL assigns every field from its file first, switching the simplified option cuts the rows afresh from whichever variant of the pages was just loaded.

Opening this layout to more pages makes one mistake more likely: a page with "<!--table" whose closing mark is missing or mistyped. CopyStrBetween returns an empty text when no end marker follows, so the row is empty and the user is told only that the row file was not found. That points at a file which was deliberately never made. For a page containing `<!--table<tr></tr>` and nothing to close it, I want the present message to stay and be followed by "; в шаблоне … после <!--table нет метки table!-->", where the dots stand for the path of UTD.cpl.

I limit that addition to the case where the start mark is present and no end mark comes after it. A page without any start mark is not trying to carry a row, so its message remains exactly what it is now. The same holds for a page whose marks are both there with nothing between them. An end mark standing before the start mark does not count as closing, which matches how CopyStrBetween searches. Keeping the old text as the prefix also matters for anything that compares or searches for it.

FindTemplate now needs the table entry, not just the text, and byName already contains that case-insensitive search. I move the search into a helper, FindSlot, and let both use it, so a name such as "utd_table" finds the same entry in both places. byName still returns the field for a known name and an empty text otherwise. The two marks become named constants, because the cut, the check for an unclosed row and the error text must all agree on them.

One effect reaches further than FindTemplate: the legacy views read templates through byName, so they too will receive a row cut from the page. That is the intent, but whether each renderer leaves the marked block in the page harmless still has to be checked; it is an HTML comment, so it probably stays hidden as it does for TORG-12. The comment on LoadCPL's declaration mentions only the TORG-12 row; it remains true for that form, and widening it can follow separately.

Tests should go through all five pairs with a marked page and no row file, and expect the text between the marks. One case should have both a row file and a marked page and expect the file's text, and one should load the simplified variant and expect the row of the ".simple.cpl" page. For the errors, an unclosed row should name the page's file after the usual message, while a page without marks should give the usual message alone.

@@ -13,26 +13,55 @@
 {
     const char16_t* name;
     QString TTemplates::*field;
+    // For a row template: the base name of the page that may carry the row inside itself.
+    const char16_t* page = nullptr;
 };
 
 // The load order of the data module.
 constexpr std::array<Slot, 15> kSlots = {{
     {u"Invoice_HTML", &TTemplates::Invoice_HTML},
-    {u"Invoice_HTML_Table", &TTemplates::Invoice_HTML_Table},
+    {u"Invoice_HTML_Table", &TTemplates::Invoice_HTML_Table, u"Invoice_HTML"},
     {u"InvoiceKORSFAKT_HTML", &TTemplates::InvoiceKORSFAKT_HTML},
-    {u"InvoiceKORSFAKT_HTML_Table", &TTemplates::InvoiceKORSFAKT_HTML_Table},
+    {u"InvoiceKORSFAKT_HTML_Table", &TTemplates::InvoiceKORSFAKT_HTML_Table, u"InvoiceKORSFAKT_HTML"},
     {u"ACT_HTML", &TTemplates::ACT_HTML},
     {u"TORG12_HTML", &TTemplates::TORG12_HTML},
-    {u"TORG12_Table_HTML", &TTemplates::TORG12_Table_HTML},
+    {u"TORG12_Table_HTML", &TTemplates::TORG12_Table_HTML, u"TORG12_HTML"},
     {u"UTD", &TTemplates::UTD},
-    {u"UTD_Table", &TTemplates::UTD_Table},
+    {u"UTD_Table", &TTemplates::UTD_Table, u"UTD"},
     {u"SCHFDOPPR", &TTemplates::SCHFDOPPR},
-    {u"SCHFDOPPR_Table", &TTemplates::SCHFDOPPR_Table},
+    {u"SCHFDOPPR_Table", &TTemplates::SCHFDOPPR_Table, u"SCHFDOPPR"},
     {u"TOVTORG", &TTemplates::TOVTORG},
     {u"REZRUISP", &TTemplates::REZRUISP},
     {u"KORSCHFDOPPR", &TTemplates::KORSCHFDOPPR},
     {u"NKORSCHFDOPPR", &TTemplates::NKORSCHFDOPPR},
 }};
+
+// The marks around the row that a page carries inside itself.
+constexpr QStringView kRowStart = u"<!--table";
+constexpr QStringView kRowEnd = u"table!-->";
+
+// The slot with that base name (case ignored); nullptr for an unknown name.
+const Slot* FindSlot(const QString& baseName)
+{
+    for (const Slot& slot : kSlots) {
+        if (baseName.compare(QString::fromUtf16(slot.name), Qt::CaseInsensitive) == 0)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The row a page carries between the marks; empty when it carries none or does not close it.
+QString RowInside(const QString& pageText)
+{
+    return CopyStrBetween(pageText, kRowStart.toString(), kRowEnd.toString());
+}
+
+// Whether a page opens a row that no end mark closes, so that RowInside has nothing to cut.
+bool HasUnclosedRow(const QString& pageText)
+{
+    const qsizetype start = pageText.indexOf(kRowStart);
+    return start >= 0 && pageText.indexOf(kRowEnd, start + kRowStart.size()) < 0;
+}
 } // namespace
 
 QString TTemplates::GetTemplatesDir()
@@ -76,18 +105,19 @@
     Simple = useSimpleCPL;
     for (const Slot& slot : kSlots)
         this->*slot.field = ReadTemplateFile(FileOf(QString::fromUtf16(slot.name), useSimpleCPL));
-    // A TORG-12 page may carry its goods row inside itself; it is cut here once, so that every page
-    // of the run renders with the same row and no renderer writes into the loaded templates.
-    if (TORG12_Table_HTML.isEmpty())
-        TORG12_Table_HTML = CopyStrBetween(TORG12_HTML, u"<!--table"_s, u"table!-->"_s);
+    // A page may carry its row inside itself, used when the row has no text of its own; it is cut here
+    // once, so that every page of the run renders with the same row and no renderer writes into the
+    // loaded templates.
+    for (const Slot& slot : kSlots) {
+        if (slot.page && (this->*slot.field).isEmpty())
+            this->*slot.field = RowInside(byName(QString::fromUtf16(slot.page)));
+    }
 }
 
 QString TTemplates::byName(const QString& baseName) const
 {
-    for (const Slot& slot : kSlots) {
-        if (baseName.compare(QString::fromUtf16(slot.name), Qt::CaseInsensitive) == 0)
-            return this->*slot.field;
-    }
+    if (const Slot* slot = FindSlot(baseName))
+        return this->*slot->field;
     return {};
 }
 
@@ -97,5 +127,12 @@
     if (!text.isEmpty())
         return true;
     error = u"Не найден шаблон печатной формы: "_s + SearchedPaths(baseName + (Simple ? u".simple.cpl"_s : u".cpl"_s));
+    // The row may have been meant to come from its page: say what kept it from being cut there.
+    const Slot* slot = FindSlot(baseName);
+    if (slot && slot->page) {
+        const QString page = QString::fromUtf16(slot->page);
+        if (HasUnclosedRow(byName(page)))
+            error += u"; в шаблоне %1 после %2 нет метки %3"_s.arg(FileOf(page, Simple), kRowStart, kRowEnd);
+    }
     return false;
 }
